The keyboard can lose the key held by the mouse without giving the mouse back. When `refresh()` or `playPitches()` runs while the left button is down, or when the wave sound fails in the middle of a drag, the held key is forgotten but the host widget keeps its mouse grab. Other windows then get no clicks. An error box can also open while the grab is still active, and a host hidden during a press is never told to release the mouse. The grab should end whenever the held key is given up, before an error box appears, and even if the host is hidden.

`m_heldKey` and the mouse grab belong together: the grab exists so that the host sees the moves and the release for the key being held. The present code does not keep them together. `releaseAllKeys()` ends the MIDI notes, clears `m_sounding` and sets `m_heldKey` to -1, but does not touch the grab. Only `stopSoundMode()` follows it with its own `capture(false)`. `playPitches()` also sets `m_heldKey` to -1 and says in its comment that the mouse no longer owns a key, yet the mouse stays captured.

This matters because the button release is probably the only ordinary event that would end the grab, and its handler most likely returns early when no key is held. Once `m_heldKey` is -1, nothing then calls `capture(false)` until another key is pressed and released or sound mode stops. In the meantime the host receives the mouse input meant for the rest of the application. The spectrum panes call both `refresh(false)` and `playPitches({}, false)`, so a call during a press is plausible.

Take a keyboard where the user holds pitch 60 and the host calls `playPitches({60}, false)`. Today `m_heldKey` goes to -1, the new `m_sounding` equals the old one, and the function returns with `m_captured` still true. With `capture(false)` placed right beside the reset of `m_heldKey`, the grab ends before the comparison of keys, so it also ends when no note changes. Pitch 60 sounds on exactly as before, because the list asks for it.

For the other paths I put `capture(false)` into `releaseAllKeys()` itself rather than into its callers. Adding it to each caller would work today, but it is the same arrangement that has already been forgotten, and the next caller would have to remember it again. The separate call in `stopSoundMode()` then has no purpose, so I drop it. The order there stays the same: notes off, mouse released, synthesizer stopped. In `releaseAllKeys()` the release comes after `m_heldKey` is cleared, so any event that arrives because of it finds no held key.

The error boxes need separate treatment. If a drag moves from pitch 60 to 62 and `m_synth->play()` fails, `updateWaveSound(true)` shows its message first, and the keys are released only after it returns false. So today the modal box opens while the host still holds the grab, and the two compete for the mouse. Releasing the grab just before the box solves this. `showNoInstrument()` gets the same call, since it too opens a box and can be reached from `updateWaveSound()`, which other code may call while a key is held. I do not clear the keys at these points, because ending them remains the caller's decision when the function returns false.

`capture()` has a related gap. It stores `m_captured` and then returns if the host is invisible, for grabbing and releasing alike. If the host is hidden during a press, `capture(false)` sets `m_captured` to false but skips `releaseMouse()`, so any grab still in place has lost its owner in our bookkeeping. Visibility is a condition for grabbing, not for releasing. I therefore keep the visibility and offscreen checks for `grabMouse()` only, and on release ask whether `QWidget::mouseGrabber()` is the host.

That comparison also covers the case where `m_captured` is true although nothing was grabbed, as on the offscreen platform: the grabber is then not the host, and nothing is released. A destroyed host is still caught by the `m_host` check.

Because the offscreen platform never really grabs, a test there can only pin down the key state: after a press, `playPitches({60}, false)` should leave `getHeldPitch()` at -1 and pitch 60 sounding, and `refresh(false)` should leave nothing sounding. The grab itself has to be checked on a real display, where `QWidget::mouseGrabber()` should no longer be the host after either call, nor while an error box is open.

@@ -362,7 +362,6 @@
 void CClaviature::stopSoundMode(bool repaint) {
   if (!m_soundMode) return;
   releaseAllKeys();
-  capture(false);
   m_synth->stop();
   m_soundMode = false;
   if (repaint) paintNow();
@@ -451,13 +450,16 @@
   m_midi->sendNote(m_midiChannel, m_lowest + key, 0);
 }
 
-// Ends the MIDI notes and clears the key states. The wave sound goes on until updateWaveSound() is
-// called, so callers that need silence have to call that as well.
+// Ends the MIDI notes, clears the key states and releases the mouse. The wave sound goes on until
+// updateWaveSound() is called, so callers that need silence have to call that as well.
 void CClaviature::releaseAllKeys() {
   for (int i = 0; i < int(m_sounding.size()); ++i)
     if (m_sounding[i]) keyOff(i);
   std::fill(m_sounding.begin(), m_sounding.end(), 0);
   m_heldKey = -1;
+  // The mouse is captured only on behalf of the held key. Without one, the button release is
+  // ignored and would not end the capture.
+  capture(false);
 }
 
 // Brings the synthesizer in line with m_sounding. True also covers MIDI and the case that no key
@@ -498,7 +500,11 @@
   if (m_synth->play(m_ds, 0, m_keySpectrum.get(), m_latency, m_synthRate, 2, 1, &m_sum, {},
                     nullptr, 1))
     return true;
-  if (showErrors) messageService().messageBox(m_synth->getError(), MB_OK | MB_ICONERROR, 0);
+  if (showErrors) {
+    // During a drag the mouse is still captured here; the message box needs it.
+    capture(false);
+    messageService().messageBox(m_synth->getError(), MB_OK | MB_ICONERROR, 0);
+  }
   return false;
 }
 
@@ -506,8 +512,10 @@
 // skipped and duplicates have no effect. An empty list silences the keyboard.
 void CClaviature::playPitches(const std::vector<int>& pitches, bool repaint) {
   if (!m_soundMode) return;
-  // The mouse no longer owns a key, so a later button release does not end one of these notes.
+  // The mouse no longer owns a key, so a later button release does not end one of these notes. It
+  // would not end the capture either, so that is done here, even if no key changes below.
   m_heldKey = -1;
+  capture(false);
   const std::vector<int> old = m_sounding;
   std::fill(m_sounding.begin(), m_sounding.end(), 0);
   for (int p : pitches)
@@ -529,6 +537,8 @@
 }
 
 void CClaviature::showNoInstrument() {
+  // The message box needs the mouse, which may still be captured for a held key.
+  capture(false);
   std::string text =
       "Für diese Klaviatur ist im Moment kein oder kein gültiges Wave-Instrument gewählt.";
   if (m_configurable)
@@ -552,9 +562,15 @@
   // The state is noted even if the mouse is not really grabbed, for instance with a hidden host,
   // so that calls with true and false stay paired.
   m_captured = on;
-  if (!m_host || !m_host->isVisible() || QGuiApplication::platformName() == "offscreen") return;
-  if (on) m_host->grabMouse();
-  else m_host->releaseMouse();
+  if (!m_host) return;
+  if (on) {
+    // Only a visible widget may grab the mouse.
+    if (m_host->isVisible() && QGuiApplication::platformName() != "offscreen")
+      m_host->grabMouse();
+  } else if (QWidget::mouseGrabber() == m_host.data()) {
+    // Visibility does not matter here: the host may have been hidden since it grabbed the mouse.
+    m_host->releaseMouse();
+  }
 }
 
 bool CClaviature::keyAt(QPoint point, int* key) const {
